The module validation tests cover descriptors with several modules poorly. The helper for a single module finds its section by taking the last one. The two tests that do use several modules repeat the reading steps by hand and throw away whatever the reader printed, so a misread line could pass unnoticed. I want tests showing that messages and their lines, defaults, VTX types and checksums stay with the module they belong to, and that stale package requirements never let a module through. Any reader error in these descriptors must fail the test.

The fixture is built around one module. `Validate` writes a `PKG.INI` whose first five lines are `[Package]` and `[Veldrak]`, puts `[Module-1]` on line 6 and appends the keys it is given. `Module()` then casts `descriptor->Sections.Last()` to a `ModuleSection`, and its comment explains that this works because `[Module-1]` is last in every text that `Validate` builds.

Two tests need another layout, with modules ahead of the fixed sections or out of number order. They each repeat the same steps: create the descriptor, write the file, assign a `dos::TextFile`, call `ReadDescriptor` and drain `Lines()`. The copies leave out one step that `Validate` has, which is `EXPECT_FALSE(ErrorFlag)`. Since the drained lines are not looked at either, a reader error in these two tests is lost.

That loss can hide a real failure. In the requirements test, suppose the reader refused the `Language=GB` line of `[Module--1]`. The module would then inherit GB from `[Veldrak]`, validation would succeed and print nothing, and the only module whose fields are examined is `[Module-0]`. With the present lines the test still passes, although the module no longer tests what it was written for. When reading goes through a helper that checks `ErrorFlag`, the same misreading fails and shows the text.

So the first step is to split `Validate`. `ValidateText` takes a complete text and does everything from creating the descriptor to returning the validation lines. `Validate` keeps its signature and only composes the text with the `[Module-1]` prefix. The remark about references dangling after a new call moves along with the assignment that causes it, and the two hand-written tests call `ValidateText` directly.

The second step is finding a module. With `[Module-2]` after `[Module-1]`, the present `Module()` can only answer for the second one. I give it a number that defaults to 1, so existing calls still get `[Module-1]`, and it walks the sections comparing names. A section name is stored in upper case with its brackets, so number 2 becomes `[MODULE-2]` and number -1 becomes `[MODULE--1]`.

`FindSection` on the descriptor looks like the natural lookup, but it serves the reader: it claims sections and creates a module that does not exist yet. A test accessor must not change what it inspects. `Items` leaves the list's built-in cursor alone, so it suits the walk better. If the number has no section, the accessor throws `std::out_of_range` with the section name. GoogleTest normally reports an uncaught exception as a failure, whereas the present cast to a pointer would give nil, which `Module()` dereferences unchecked, if the last section were of another type.

Because `Validate` simply appends the keys, a text for several modules can continue with further headers. For the keys `Name=A.TXT`, `[Module-2]` and `Type=TXT`, the name is on line 7 and the second header on line 8. The only message must therefore be the missing name of `[MODULE-2]` near line 8. A table in this form covers faults in the first or second module alone, and a file where `[Module-3]` stands before `[Module-2]`, whose messages must still come in number order.

The same table gives three modules one fault each against a package for `3.0B-P3` and `D NL`. The foreign language is reported on line 8, the foreign version on line 11 and the patch level on line 14. Another row uses the same catalog entry in two modules. It is fine in the module for NL and a dead entry in the module for GB, so a check that looked at the wrong module's languages would show.

Defaults need the fields rather than the messages. In one descriptor for `2.3C =3.0A-P4` and `D NL`, the first module writes its own language and version, the second writes only a `NewName`, and the third writes an action and a language. Each result must combine the module's own keys with the package's values. For example, the second module must have the languages D and NL and both versions, although the first was limited to NL and 2.3C. The patch constraint of 3.0A is also checked on the two modules that inherit it.

A VTX module changes type when its destination has another extension, and the catalog check depends on the result. I put a renamed module and an unrenamed one in the same descriptor with the same catalog entry. The first must become `TypeVtxOther` and have the entry refused on line 10, while the second stays `TypeVtx` and adds no message.

For checksums I use two files with different contents. The digits 1 to 9 give `31C3 CBF43926`, and a file holding the single letter A gives `58E5 D3D99E8B`, which are the standard CRC-16/XMODEM and CRC-32 values for that byte. If the second module carries the first file's pair, the mismatch must be reported on line 11 with the second file's values. Using equal contents would hide a mix-up between the files.

A module can also have its checksums refused because it installs no file, or fail to compute them because the file is missing. Neither may stop the computation for the next module. The header keeps `CrcRefused` in each `ModuleSection`, so this should hold today, and the test makes sure it still does if that flag ever moves. Both cases check the single message on line 8 and then the values stored in `[Module-2]`.

The requirements test covers one direction: old requirements must not refuse modules of a package for another language and version. I also want the reverse. The globals start with every language and version, the new package is for NL and 2.3A, and two modules ahead of the fixed sections ask for GB and 3.0B. Stale values would let both through, so this direction reveals an ordering error as a missing message. `[Module--2]` must report before `[Module--1]`, although it stands later in the file.

In the existing requirements test, the check that `[Module-0]` is the last section stays, now written as a comparison with `Module(0)`. I also check that `[Module--1]` comes first and keeps its written language and version. The other hand-read test keeps its four expected messages, so it gains only the reader check.

Everything here stays within the tests, and each expectation comes from behaviour that single-module checks or the headers already describe. The main thing to get right is the line arithmetic, since the numbers count through the whole file, and a later change to the prefix that `Validate` writes would shift them all.

@@ -11,16 +11,20 @@
 #include "foundation/list_items.h"
 #include "platform/text_file.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Names = std::vector<std::string>;
 
 // Puts module sections through reading and validation: each fixture test builds a whole PKG.INI,
 // reads it into a new PackageDescriptor, calls ValidateAll and then compares the printed lines,
-// the module's fields or both. Validate and Module share the descriptor member, so Module answers
-// for the latest Validate call. Reading comes before validation, and the reader's own lines are
-// drained in between so that only validation messages are compared. The patch check and the
-// catalog table are tested as plain functions and need no descriptor.
+// the modules' fields or both. ValidateText does so for any text, Validate for one that opens with
+// [Package], [Veldrak] and [Module-1]. Both share the descriptor member with Module, so Module
+// answers for the latest call of either. Reading comes before validation, and the reader's own
+// lines are drained in between so that only validation messages are compared; a reader error fails
+// the test. The patch check and the catalog table are tested as plain functions and need no
+// descriptor.
 class ModuleSectionTest : public DescriptorTest {
   protected:
     void SetUp() override {
@@ -28,18 +32,13 @@
         InitPackageRequirements();
     }
 
-    // A descriptor of lines 1 to 5 ([Package] Name, [Veldrak] Version and Language) with
-    // [Module-1] on line 6 and its keys from line 7 on; read and validated. Answers the
-    // lines written by the validation; the reader must have found no error.
-    Names Validate(std::string_view versions, std::string_view languages, std::string_view keys,
-                   bool expectValid) {
+    // Reads the text as PKG.INI into a new descriptor and validates it. Answers the lines written
+    // by the validation; the reader must have found no error.
+    Names ValidateText(const std::string& text, bool expectValid) {
         // The new descriptor is built while the old one still exists, and the assignment then
         // destroys the old one. A reference taken from Module() before this call dangles
         // afterwards.
         descriptor = std::make_unique<PackageDescriptor>();
-        std::string text = "[Package]\r\nName=P\r\n[Veldrak]\r\nVersion=" + std::string(versions) +
-                           "\r\nLanguage=" + std::string(languages) + "\r\n[Module-1]\r\n" +
-                           std::string(keys);
         WriteHost("PKG.INI", text);
         dos::TextFile file;
         file.Assign("C:\\PKG.INI");
@@ -51,9 +50,28 @@
         return Lines();
     }
 
-    // Needs a module as the last section. Sections are kept in key order with positive module
-    // numbers behind the fixed sections, so [Module-1] is last in every text Validate builds.
-    ModuleSection& Module() { return *dynamic_cast<ModuleSection*>(descriptor->Sections.Last()); }
+    // ValidateText for a text of lines 1 to 5 ([Package] Name, [Veldrak] Version and Language)
+    // with [Module-1] on line 6 and its keys from line 7 on. The keys may go on with the headers
+    // and keys of further modules.
+    Names Validate(std::string_view versions, std::string_view languages, std::string_view keys,
+                   bool expectValid) {
+        return ValidateText("[Package]\r\nName=P\r\n[Veldrak]\r\nVersion=" + std::string(versions) +
+                                "\r\nLanguage=" + std::string(languages) + "\r\n[Module-1]\r\n" +
+                                std::string(keys),
+                            expectValid);
+    }
+
+    // The module section of that number, wherever it stands among the sections. A number without
+    // a section throws, which fails the test. FindSection is no help here: it claims sections and
+    // creates missing modules.
+    ModuleSection& Module(int number = 1) {
+        const std::string name = "[MODULE-" + std::to_string(number) + "]";
+        for (IniSection& section : Items<IniSection>(descriptor->Sections)) {
+            if (section.Name.View() == name)
+                return dynamic_cast<ModuleSection&>(section);
+        }
+        throw std::out_of_range("no section " + name);
+    }
 
     std::unique_ptr<PackageDescriptor> descriptor;
 };
@@ -159,6 +177,54 @@
     }
 }
 
+// A message belongs to the module whose keys caused it: its line is counted through the whole
+// file, a module without a fault adds nothing, and the modules answer in the order of their
+// numbers.
+TEST_F(ModuleSectionTest, MessagesOfSeveralModulesKeepTheirOwnLines) {
+    struct Case {
+        const char* versions;
+        const char* languages;
+        const char* keys;
+        Names lines;
+    };
+    const Case cases[] = {
+        {"ALL", "ALL", "Name=A.TXT\r\n[Module-2]\r\nName=B.TXT\r\n", {}},
+        {"ALL",
+         "ALL",
+         "Name=A.TXT\r\nType=TXT\r\nAction=APPEND\r\n[Module-2]\r\nName=B.TXT\r\n",
+         {"ERROR - near INI line 6 : Action=Append is not allowed for this module type"}},
+        {"ALL",
+         "ALL",
+         "Name=A.TXT\r\n[Module-2]\r\nType=TXT\r\n",
+         {"ERROR - near INI line 8 : [MODULE-2]: name of module is not defined"}},
+        // The file has [Module-3] before [Module-2].
+        {"ALL",
+         "ALL",
+         "Name=A.TXT\r\n[Module-3]\r\nType=TXT\r\n[Module-2]\r\nType=TXT\r\n",
+         {"ERROR - near INI line 10 : [MODULE-2]: name of module is not defined",
+          "ERROR - near INI line 8 : [MODULE-3]: name of module is not defined"}},
+        // One requirement of [Veldrak] is missed by each module.
+        {"3.0B-P3",
+         "D NL",
+         "Name=A.TXT\r\nLanguage=GB NL\r\n"
+         "[Module-2]\r\nName=B.TXT\r\nVersion=2.3A\r\n"
+         "[Module-3]\r\nName=C.TXT\r\nVersion=3.0B-P2\r\n",
+         {"ERROR - near INI line 8 : A language is used which is not defined in [Veldrak]",
+          "ERROR - near INI line 11 : A version is used which is not defined in [Veldrak]",
+          "ERROR - near INI line 14 : A patchlevel is used which is not defined in [Veldrak]"}},
+        // The same entry is alive in the module for NL and dead in the one for GB.
+        {"ALL",
+         "ALL",
+         "Name=A.TXT\r\nLanguage=NL\r\nCatalog2=NL:MU-DOC.CAT:x\r\n"
+         "[Module-2]\r\nName=B.TXT\r\nLanguage=GB\r\nCatalog2=NL:MU-DOC.CAT:x\r\n",
+         {"ERROR - near INI line 13 : Dead entry"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Validate(c.versions, c.languages, c.keys, c.lines.empty()), c.lines);
+    }
+}
+
 // With just Name and Type given, the rest is filled in by validation: NewName becomes the
 // upper-cased Name, and Version and Language are taken over from [Veldrak].
 TEST_F(ModuleSectionTest, FileModuleTakesItsDefaultsFromNameAndPackage) {
@@ -175,6 +241,40 @@
     EXPECT_EQ(module.Version->Patches[4], (PatchConstraint{4, PatchRelation::Exactly}));
 }
 
+// What one module writes must not reach the next: each takes from its own Name and from [Veldrak]
+// just the values it leaves out itself.
+TEST_F(ModuleSectionTest, SeveralModulesTakeTheirOwnDefaults) {
+    EXPECT_EQ(Validate("2.3C =3.0A-P4", "D NL",
+                       "Name=one.txt\r\nType=TXT\r\nLanguage=NL\r\nVersion=2.3C\r\n"
+                       "[Module-2]\r\nName=two.doc\r\nType=DOC\r\nNewName=OTHER.DOC\r\n"
+                       "[Module-3]\r\nName=three.exe\r\nAction=ADD\r\nLanguage=D\r\n",
+                       true),
+              Names{});
+    struct Case {
+        int number;
+        const char* newName;
+        ::Action action;
+        uint8_t languages;
+        uint8_t versions;
+    };
+    const Case cases[] = {
+        {1, "ONE.TXT", ::Action::Update, SetBit(3), SetBit(3)},
+        {2, "OTHER.DOC", ::Action::Update, SetBit(1) | SetBit(3), SetBit(3) | SetBit(4)},
+        {3, "THREE.EXE", ::Action::Add, SetBit(1), SetBit(3) | SetBit(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ModuleSection& module = Module(c.number);
+        EXPECT_EQ(module.NewName->TextOrEmpty(), c.newName);
+        EXPECT_EQ(module.Action->Action, c.action);
+        EXPECT_EQ(module.Language->Languages, c.languages);
+        EXPECT_EQ(module.Version->Versions, c.versions);
+    }
+    // The two modules without a Version of their own inherit the patch limit of 3.0A as well.
+    EXPECT_EQ(Module(2).Version->Patches[4], (PatchConstraint{4, PatchRelation::Exactly}));
+    EXPECT_EQ(Module(3).Version->Patches[4], (PatchConstraint{4, PatchRelation::Exactly}));
+}
+
 // Leaving out Type gives TypeDefault. A module with catalog entries but no Name has no file to
 // install, so its written Action=ADD ends up as Replace and NewName stays empty. With a Name, ADD
 // is kept.
@@ -219,6 +319,20 @@
                  std::string("Name=A.VTX\r\nType=VTX\r\nNewName=") + c.newName + "\r\n", true);
         EXPECT_EQ(Module().Type->ModuleType, c.type);
     }
+}
+
+// The catalog check uses the type settled for the same module, so one entry is refused for the
+// renamed file and accepted for the other.
+TEST_F(ModuleSectionTest, VtxTypeIsSettledForEachModule) {
+    EXPECT_EQ(Validate("ALL", "ALL",
+                       "Name=A.VTX\r\nType=VTX\r\nNewName=A.TXT\r\n"
+                       "Catalog0=NL:MU-VTX-1.CAT:x\r\n"
+                       "[Module-2]\r\nName=B.VTX\r\nType=VTX\r\nCatalog0=NL:MU-VTX-1.CAT:x\r\n",
+                       false),
+              Names{"ERROR - near INI line 10 : Wrong catalog file for current VELDRAK version or "
+                    "current module type"});
+    EXPECT_EQ(Module(1).Type->ModuleType, TypeVtxOther);
+    EXPECT_EQ(Module(2).Type->ModuleType, TypeVtx);
 }
 
 TEST_F(ModuleSectionTest, ChecksumsAreComputedFromTheModuleFileOrCompared) {
@@ -237,6 +351,42 @@
                     "CBF43926\""});
 }
 
+TEST_F(ModuleSectionTest, ChecksumsBelongToTheFileOfTheirOwnModule) {
+    WriteHost("A.TXT", "123456789");
+    // 58E5 and D3D99E8B are the CRC-16/XMODEM and the CRC-32 of the single letter A.
+    WriteHost("B.TXT", "A");
+    EXPECT_EQ(Validate("ALL", "ALL",
+                       "Name=A.TXT\r\nCrc=\r\n[Module-2]\r\nName=B.TXT\r\nCrc=\r\n", true),
+              Names{});
+    EXPECT_EQ(Module(1).Crc->Crc16Text, "31C3");
+    EXPECT_EQ(Module(1).Crc->Crc32Text, "CBF43926");
+    EXPECT_EQ(Module(2).Crc->Crc16Text, "58E5");
+    EXPECT_EQ(Module(2).Crc->Crc32Text, "D3D99E8B");
+    // The pair of A.TXT is right for the first module and wrong for the second.
+    EXPECT_EQ(Validate("ALL", "ALL",
+                       "Name=A.TXT\r\nCrc=31C3 CBF43926\r\n"
+                       "[Module-2]\r\nName=B.TXT\r\nCrc=31C3 CBF43926\r\n",
+                       false),
+              Names{"ERROR - near INI line 11 : Checksums don't match, they are \"58E5 "
+                    "D3D99E8B\""});
+    // Checksums refused for a module without a file, or not computable because the file is
+    // missing, leave the next module's computation alone.
+    EXPECT_EQ(Validate("ALL", "ALL",
+                       "Catalog0=NL:KX-PLINS.CAT:entry\r\nCrc=1234 12345678\r\n"
+                       "[Module-2]\r\nName=A.TXT\r\nCrc=\r\n",
+                       false),
+              Names{"ERROR - near INI line 8 : no CRC's needed"});
+    EXPECT_EQ(Module(2).Crc->Crc16Text, "31C3");
+    EXPECT_EQ(Module(2).Crc->Crc32Text, "CBF43926");
+    EXPECT_EQ(Validate("ALL", "ALL",
+                       "Name=GONE.TXT\r\nCrc=1A2B 0011AABB\r\n"
+                       "[Module-2]\r\nName=B.TXT\r\nCrc=\r\n",
+                       false),
+              Names{"ERROR - near INI line 8 : I/O error during computation of checksums"});
+    EXPECT_EQ(Module(2).Crc->Crc16Text, "58E5");
+    EXPECT_EQ(Module(2).Crc->Crc32Text, "D3D99E8B");
+}
+
 // The requirements are globals that outlive a descriptor. If modules were checked against the old
 // values, GB (bit 2) and 3.0B (bit 5) would be refused against NL (bit 3) and 2.3A (bit 1), so
 // [Veldrak] has to be resolved before any module, even one sorted ahead of it.
@@ -244,40 +394,49 @@
     // The previous package was for NL and 2.3A only.
     PackageLanguages = SetBit(3);
     PackageVersions = SetBit(1);
-    descriptor = std::make_unique<PackageDescriptor>();
-    WriteHost("PKG.INI", "[Module--1]\r\nName=A.TXT\r\nLanguage=GB\r\nVersion=3.0B\r\n"
-                         "[Module-0]\r\nName=B.TXT\r\n"
-                         "[Package]\r\nName=P\r\n[Veldrak]\r\nLanguage=GB\r\nVersion=3.0B\r\n");
-    dos::TextFile file;
-    file.Assign("C:\\PKG.INI");
-    ReadDescriptor(file, *descriptor);
-    Lines();
-    EXPECT_TRUE(descriptor->ValidateAll());
-    EXPECT_EQ(Lines(), Names{});
+    EXPECT_EQ(ValidateText("[Module--1]\r\nName=A.TXT\r\nLanguage=GB\r\nVersion=3.0B\r\n"
+                           "[Module-0]\r\nName=B.TXT\r\n"
+                           "[Package]\r\nName=P\r\n[Veldrak]\r\nLanguage=GB\r\nVersion=3.0B\r\n",
+                           true),
+              Names{});
     // The negative number puts [Module--1] before the fixed sections, while [Module-0] comes after
-    // them and is therefore last. It names no language or version, so its values show which
-    // requirements were used for the defaults.
-    auto* zero = dynamic_cast<ModuleSection*>(descriptor->Sections.Last());
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->Language->Languages, SetBit(2));
-    EXPECT_EQ(zero->Version->Versions, SetBit(5));
+    // them and is therefore last.
+    EXPECT_EQ(descriptor->Sections.First(), &Module(-1));
+    EXPECT_EQ(descriptor->Sections.Last(), &Module(0));
+    EXPECT_EQ(Module(-1).Language->Languages, SetBit(2));
+    EXPECT_EQ(Module(-1).Version->Versions, SetBit(5));
+    // [Module-0] names no language or version, so its values show which requirements were used for
+    // the defaults.
+    EXPECT_EQ(Module(0).Language->Languages, SetBit(2));
+    EXPECT_EQ(Module(0).Version->Versions, SetBit(5));
 }
 
 TEST_F(ModuleSectionTest, EveryModuleAndSectionIsCheckedInOnePass) {
-    descriptor = std::make_unique<PackageDescriptor>();
-    WriteHost("PKG.INI", "[Module-2]\r\nType=TXT\r\n"
-                         "[Module-1]\r\nName=A.TXT\r\nAction=APPEND\r\n"
-                         "[Package]\r\nFormat=2\r\n");
-    dos::TextFile file;
-    file.Assign("C:\\PKG.INI");
-    ReadDescriptor(file, *descriptor);
-    Lines();
-    EXPECT_FALSE(descriptor->ValidateAll());
-    EXPECT_EQ(Lines(),
+    EXPECT_EQ(ValidateText("[Module-2]\r\nType=TXT\r\n"
+                           "[Module-1]\r\nName=A.TXT\r\nAction=APPEND\r\n"
+                           "[Package]\r\nFormat=2\r\n",
+                           false),
               (Names{"ERROR - near INI line 6 : [PACKAGE]: no name specified",
                      "ERROR - near INI line 7 : unsupported format version : 2",
                      "ERROR - near INI line 3 : Action=Append is not allowed for this module type",
                      "ERROR - near INI line 1 : [MODULE-2]: name of module is not defined"}));
+}
+
+// Requirements left over from a wider package must not let a module through either. Here a check
+// against the old values would show as a missing message.
+TEST_F(ModuleSectionTest, ModulesBeforeTheFixedSectionsAreRefusedByThisPackagesRequirements) {
+    // The previous package was for every language and version.
+    PackageLanguages = SetBit(1) | SetBit(2) | SetBit(3);
+    PackageVersions = SetBit(1) | SetBit(2) | SetBit(3) | SetBit(4) | SetBit(5);
+    // [Module--2] has the lower number and so reports first, though it stands later in the file.
+    EXPECT_EQ(ValidateText("[Module--1]\r\nName=A.TXT\r\nVersion=3.0B\r\n"
+                           "[Module--2]\r\nName=B.TXT\r\nLanguage=GB NL\r\n"
+                           "[Package]\r\nName=P\r\n[Veldrak]\r\nLanguage=NL\r\nVersion=2.3A\r\n",
+                           false),
+              (Names{"ERROR - near INI line 6 : A language is used which is not defined in "
+                     "[Veldrak]",
+                     "ERROR - near INI line 3 : A version is used which is not defined in "
+                     "[Veldrak]"}));
 }
 
 // The module's patch range must be a subset of the package's, so the order of the arguments
